A request body that waits for room, or a whole compressed body waiting to be inflated, is left alone until its turn. If its client leaves meanwhile, nobody notices. The request keeps its connection slot and any place or room it holds, although nobody will take the answer. Such a request should be closed within about a tenth of a second, and before another connection is closed at the connection cap, when its client is gone or stopped sending before the body was all there. This includes a fully sent body whose client reset the connection. A client that only ended its sending side after a complete body, or after one to be refused, must keep its place until its turn.

An entry in the intake can be held in two ways. A body with `waiting` set waits for room in the body budget, and an entry in `Stage::Inflate` is a whole compressed body waiting for an inflating thread. The comment on `waiting` says what this means for the socket: it is not polled until some room is given back. The class description says the same of compressed bodies waiting for their turn. So nothing tells the intake that a client has hung up while its request is held.

The byte counts in `notePending` do not reveal it either. There, `full` is true once the unread bytes reach a quarter of the receive buffer, and `full` alone sets `entry.lastMoved = now`. That is right for a client that can send no more until the server reads. It is wrong for one that has already ended its side, because its bytes stay in the socket and look like a client held back by the server.

Take a body of announced length 1,000,000 with nothing read yet, a receive buffer of 1,000,000 and 300,000 bytes in the socket, whose client then shuts down its sending side. Under the present lines `full` holds because 300,000 is at least 250,000, so `lastMoved` is refreshed every time the socket is looked at and the body keeps its place until its turn. Under the new lines the look finds that the client sent its last byte, compares 0 + 300,000 with 1,000,000 and closes the request at once.

Two different events matter, and they need different answers. When the connection failed or hung up both ways, nobody can receive an answer, so the request goes whatever its body holds. `HttpConnection::clientGone()` already reports exactly that, and it deliberately excludes a client that only closed its sending side. When only the sending side ended, the client may still be reading, so the request goes only if its body can never be complete.

For the second event I need to learn of the end without reading, since a read shows the end only after everything before it has been consumed. Polling for `POLLRDHUP` with a zero timeout gives that. From then on the bytes already read plus the bytes in the socket are all there will ever be, so one look settles the question. I remember this in `ended`, so the check is made once for each body and not at every look.

For a body of known length the check is a sum: bytes read plus bytes unread against `framing.length`. Bytes read are counted either in the connection's blocks or in the string read apart, depending on `apart`, because a body that has already taken some room may wait again for more. For a chunked body the framing must be followed to its last chunk. `followUnread` is not enough here, since it looks at no more than `kMaxPeek`, 65,536 bytes, and an `Open` result could simply mean that the end lies further on.

So `cutShort` copies the unread bytes out with `MSG_PEEK` and follows a copy of the entry's cursor from `scanned` across both parts. The joined view matters because a size line may be split. If the last buffered byte is `1` and the socket begins with `0\r\n`, the chunk size is hexadecimal 10, which is 16 data bytes, and reading the socket alone would start the line at `0`. The peek function therefore takes the rest of a piece from the socket's bytes when the buffered ones run out.

Only `End::Open` counts as cut short. Malformed framing is refused with an answer when the body's turn comes, and the client may still be there to read it. The same goes for a body that has reached the payload limit, and checking this before the copy also keeps the temporary string below that limit. A failed peek leaves no unread bytes to follow, which normally ends as `Open` and closes the request, as a failed socket should be.

The result of that look also improves `notePending`. Suppose a complete chunked body has 100,000 bytes in the socket with the same 1,000,000 buffer. It is not `full`, and its last chunk lies beyond the 65,536 bytes looked through, so `rest` is false today and its progress deadline runs although its client owes nothing. With `ended` set, `rest` is true, so the body waits for the server as long as needed. A malformed or too long body from a client that ended its side gets the same treatment and so lives to be refused. The separate look for the last chunk is pointless by then, so `ended` skips it.

I considered adding the held sockets to the main poll set with no read interest. That would notice a departure immediately, but `POLLRDHUP` stays set, so a body kept after it would wake the loop continuously unless its event mask changed. Requests waiting to inflate could also be handed on while other events of the same round are processed, which would make remembered list positions delicate. The sweep already has a rhythm for looking at sockets, `kLookSeconds`, and a tenth of a second is prompt enough.

In `sweep` the check runs as its own pass before the entries with `waiting` set are counted. That count probably decides whether a slower body is being waited on, since the pace rule applies only while another body waits. If the abandoned requests were dropped later in the same pass, a slow but live body could be closed in favour of one whose client had already left. `drop` takes care of the bookkeeping for its entry, and as far as I know it erases only that one, so taking `next` first keeps the loop valid.

`makeRoomFor` needs the same check, because a new connection can arrive between two looks. Today, as soon as `tryAdd` reports a cap reached, the candidates are gathered and one of them is chosen, with no regard for whether a held request still has a client. I look for abandoned requests first, once per call, and try the cap again if any were dropped. If none were, the choice goes on as it does now. These closings need neither the cap's report nor its charge to the address, since the cap did not pick them.

One consequence deserves stating plainly. An uncompressed body whose bytes have all reached the socket, but which still waits for room when its client resets the connection, will no longer be handed to its handler. A reset gives the sender no assurance that its request was processed, and nobody can read the answer. A client that sends everything and then only shuts down its sending side, as `nc -N` does, is not affected. Its body passes the completeness check and is served in turn.

Tests should fill the budget so that a second body waits, then cover a short announced-length body with the sending side closed, a complete one with the sending side closed, and a complete one that is reset. The first and third should disappear from `connections()` after the clock moves by a tenth of a second, and the second should be answered once room returns. The chunked cases worth pinning down are a size line split between buffered and unread bytes and a complete body longer than `kMaxPeek`. A last case should reset a client whose compressed body waits to inflate and check that, at the cap, this request goes and no live connection does.

@@ -26,7 +26,7 @@
 
 constexpr std::size_t kMaxHead = 64u << 10;
 constexpr double kNever = std::numeric_limits<double>::infinity();
-// How often the sockets of bodies waiting for room are looked at.
+// How often the sockets of bodies that wait, for room or for a turn to inflate, are looked at.
 constexpr double kLookSeconds = 0.1;
 // Accepted sockets not yet counted against the cap, at most.
 constexpr std::size_t kMostAccepted = 8;
@@ -68,6 +68,13 @@
     return framing;
 }
 
+// Whether the client ended its sending side: what waits unread in the socket is all that will come. (Polled for:
+// a read shows the end only once everything before it is read.)
+bool sentItsLast(int fd) {
+    pollfd polled{fd, POLLRDHUP, 0};
+    return ::poll(&polled, 1, 0) > 0 && (polled.revents & POLLRDHUP) != 0;
+}
+
 // The most of a waiting socket looked through for the end of a chunked body.
 constexpr std::size_t kMaxPeek = 64u << 10;
 
@@ -96,7 +103,8 @@
     double paused = -1;          // seconds the body had left when it began to wait for room (-1: not waiting)
     double paceFrom = 0;         // once it holds a turn: when its window of the pace it must keep began
     std::size_t paceBase = 0;    // bytes credited then
-    bool waiting = false;        // for room: not polled until some is given back
+    bool waiting = false;        // for room: not read until some is given back (see abandoned)
+    bool ended = false;          // while it waited, its client ended its sending side: nothing more comes
     std::size_t scanned = 0;     // head: bytes searched for its end; chunked body: bytes followed
     std::size_t headLength = 0;
     Framing framing;
@@ -118,7 +126,55 @@
     std::size_t lookedFrom = std::string::npos;  // the bytes read when the look began
     HttpChunkCursor look;
     std::size_t lookAt = 0, lookBody = 0;
+
+    // Not read now: its body waits for room or, whole, for an inflating thread. That its client left shows only
+    // when it is looked for.
+    bool held() const { return waiting || stage == Stage::Inflate; }
+    // Whether a held request has come to nothing: its client is gone, or ended its sending side before the body
+    // was all there.
+    bool abandoned(std::size_t payloadMaxLength);
+    // Once nothing more comes: whether what was read of the body and what waits in its socket stop before its end.
+    bool cutShort(std::size_t payloadMaxLength) const;
 };
+
+bool HttpIntake::Entry::abandoned(std::size_t payloadMaxLength) {
+    if (connection->clientGone()) return true;
+    // A client that only ended its sending side still waits for the answer to a request that is whole.
+    if (stage != Stage::Body || ended || !sentItsLast(connection->fd())) return false;
+    // Looked through once: what there is of the body does not change any more.
+    ended = true;
+    return cutShort(payloadMaxLength);
+}
+
+bool HttpIntake::Entry::cutShort(std::size_t payloadMaxLength) const {
+    const int fd = connection->fd();
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+    const std::size_t unread = static_cast<std::size_t>(std::max(pending, 0));
+    const std::size_t buffered = connection->buffered();
+    if (framing.kind == Framing::Length) {
+        const std::size_t taken =
+            apart ? connection->bodyLength() - connection->bodyMissing() : buffered - headLength;
+        return taken + unread < framing.length;
+    }
+    // A body that reaches the payload limit is refused with an answer, wherever it ends.
+    if (buffered - headLength + unread >= payloadMaxLength) return false;
+    std::string bytes(unread, '\0');
+    const ssize_t n = bytes.empty() ? 0 : ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Followed as one run: a line of the framing may begin among the bytes read and end among the unread ones.
+    const auto peek = [&](std::size_t from, std::size_t length) {
+        if (from >= buffered) return bytes.substr(from - buffered, length);
+        std::string piece = connection->peek(from, length);
+        if (piece.size() < length) piece.append(bytes, 0, length - piece.size());
+        return piece;
+    };
+    HttpChunkCursor cursor = chunks;
+    std::size_t at = scanned;
+    // Wrong framing is no short body: it is refused with an answer too.
+    return cursor.follow(at, buffered + bytes.size(), headLength, 0, payloadMaxLength, peek) ==
+           HttpChunkCursor::End::Open;
+}
 
 HttpIntake::HttpIntake(const Limits& limits, std::shared_ptr<HttpBodyBudget> budget, Deliver deliver)
     : limits_(limits),
@@ -238,9 +294,21 @@
 bool HttpIntake::makeRoomFor(const std::string& address) {
     std::vector<HttpConnectionCap::Candidate> candidates;
     std::vector<EntryRef> refs;
+    bool looked = false;
     for (;;) {
         const HttpConnectionCap::Over over = cap_.tryAdd(address);
         if (over == HttpConnectionCap::Over::None) return true;
+        if (!looked) {
+            // Requests whose clients left go before any that may still be answered.
+            looked = true;
+            const std::size_t before = entries_.size();
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                const auto next = std::next(it);
+                if (it->held() && it->abandoned(limits_.payloadMaxLength)) drop(it);
+                it = next;
+            }
+            if (entries_.size() < before) continue;
+        }
         candidates.clear();
         refs.clear();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -432,7 +500,7 @@
     const bool full = pending > 0 && pending >= buffer / 4;
     const HttpConnection& connection = *entry.connection;
     const std::size_t received = connection.buffered() + static_cast<std::size_t>(std::max(pending, 0));
-    if (entry.framing.kind == Framing::Chunked && !full && received != entry.peeked) {
+    if (entry.framing.kind == Framing::Chunked && !entry.ended && !full && received != entry.peeked) {
         if (entry.lookedFrom != connection.buffered()) {
             // Bytes that came with the head are not followed until the body may take room: they come first.
             const auto buffered = [&connection](std::size_t at, std::size_t length) { return connection.peek(at, length); };
@@ -449,10 +517,12 @@
                                            limits_.payloadMaxLength);
         entry.peeked = received;
     }
-    const bool rest = entry.framing.kind == Framing::Length
-                          ? seen >= entry.framing.length
-                          : entry.framing.kind == Framing::Chunked && !full && entry.peeked == received &&
-                                entry.peekedEnd == HttpChunkCursor::End::Whole;
+    // (A body kept after its client ended its sending side was looked through then: its client owes it nothing.)
+    const bool rest = entry.ended ||
+                      (entry.framing.kind == Framing::Length
+                           ? seen >= entry.framing.length
+                           : entry.framing.kind == Framing::Chunked && !full && entry.peeked == received &&
+                                 entry.peekedEnd == HttpChunkCursor::End::Whole);
     if (seen > entry.credited || full || rest) entry.lastMoved = now;
     entry.credited = std::max(entry.credited, seen);
     // Held back by the server, not by its client: its pace counts from when it may move again.
@@ -626,7 +696,15 @@
     const double now = MediaClock::now();
     // (A clock set back, as tests do, looks at once.)
     const bool look = now >= nextLook_ || now < nextLook_ - kLookSeconds;
-    if (look) nextLook_ = now + kLookSeconds;
+    if (look) {
+        nextLook_ = now + kLookSeconds;
+        // Before the waiting bodies are counted: no other body is held to its pace for one whose client left.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto next = std::next(it);
+            if (it->held() && it->abandoned(limits_.payloadMaxLength)) drop(it);
+            it = next;
+        }
+    }
     int waiting = 0;
     for (const Entry& entry : entries_) waiting += entry.waiting;
     for (auto it = entries_.begin(); it != entries_.end();) {
